The two-game pairing test waits for each game to exit without reading anything it prints. A game that prints more than its pipe holds therefore stalls, and the test fails for a reason of its own making. Please have both games' output consumed while they run. When the server fails early, the client should not keep the test waiting for its full time.

A failed exit code should show both games' last lines, and a missing expected line should show what that game printed. Please also check that neither game ever links with the stranger.

The test starts a server game and a client game, then calls waitExit on the client with 120000 ms and on the server with 20000 ms. Only after both calls does it kill whatever is left and collect the output with readAll. PeerProcess connects each game's output to a pipe, and waitExit only polls the process state, so nothing empties those pipes during either wait.

That is a real trap, because a pipe has a fixed capacity, commonly 64 KiB on Linux. Once it is full, the next write in the game blocks until somebody reads. The comment above tail mentions per-object reports at exit, so the games probably print a good deal just before they end. A blocked game cannot exit, and the test would then blame the pairing for a stall it caused itself.

Suppose the client fills its pipe during those reports. Under the present lines waitExit returns nothing after 120 seconds, the server gets its 20 seconds, and the assertion on clientCode fails with output that stops where the pipe filled. With the output consumed during the run, the client's write goes through, it exits, and clientCode holds its real exit code.

The waiting order has a second cost. The client is waited for first, so a server that dies early is not noticed until the client ends or its 120 seconds are up. If the server exits with code 3 at second 5 and the client keeps looking for it, the present test can sit there until second 120. I want the test to see that failure when it happens and give the client 20 more seconds, so this example ends at about second 25.

I solve both with one loop in the test that alternates between the games. A small helper, follow, takes the lines a game has printed, appends them to that game's vector and returns the result of a short waitExit. The loop runs until both codes are known or the deadline passes. The existing kill and the final readAll calls still fit after it, because they append whatever remains to the same vectors.

A reader thread per game would also work, since reading and waiting touch different members of PeerProcess. I prefer the loop because noticing a failed server needs both exit states in one place anyway. It also leaves no thread to join when an assertion returns early. Simply calling readAll before waitExit is not enough: it would follow one game while the other one's pipe fills up.

The short waits inside follow need some care. readLine with a wait of 0 returns before it polls the pipe, so it would only hand out lines that are already buffered. I therefore use 20 ms. A game that prints on every frame could keep such a read going without a pause, so follow also stops after about 50 ms and lets the other game have its turn. The 10 ms given to waitExit keeps the loop from spinning if a game closes its output but stays alive.

The deadline has to accept every run that passes today. It starts at 120 seconds, and once the client has ended it moves to 20 seconds from that moment, which is what the server gets now. A server that ends first with code 0 does not shorten anything, because value_or(0) treats a clean exit like one still running. Only a nonzero server code, including the negative value for a signal, starts the shorter wait, and lastWait makes sure the deadline moves once.

One failing case does behave differently. When the client is still running at 120 seconds and the server has not failed, the server no longer gets its extra 20 seconds; both games are killed then. The assertion on clientCode fails in that case today as well, so only the time to the verdict and perhaps the end of the server's output change.

The messages need attention too. The comment before the kill says that a failure on one side is often explained by the other, yet the two exit code checks print only their own side. The line checks print no output at all, so a missing line is reported as a false contains call with nothing about what the game did. I make the exit code checks show both tails and route the line checks through a helper, expectLine, which names the side, the missing text and the last lines of that game. The expected texts stay exactly as they are.

The checks on the link lines also claim less than their comment. It says the games are linked with each other and not with any other game, but a server that first linked with the stranger and later with the client would still print the expected line and pass. I add a check on each side that no line contains "linked with Stranger Desk". This should hold with the program as it stands, because the stranger is visible on the usual discovery range while both games get a private block of ports well below it.

What the test should pin down is therefore the same pairing, with a verdict that depends on the games alone. Both must exit with 0, both must print the expected lines, and neither may mention a link with the stranger. The loop itself needs no test of its own, since every run goes through it. The only new includes are chrono and optional, which the deadline and the exit codes now use directly.

@@ -7,9 +7,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,26 @@
         return std::make_unique<net_test::PeerProcess>(std::vector<std::string>{
             (root_ / "stranger").string(), std::to_string(engine::link::TcpLinkSettings{}.discoveryBasePort), "0"});
     }
+    // Takes what the game has printed lately, for a moment at most so that a chatty game does not
+    // keep the other one waiting, and gives its exit code once it has ended.
+    static std::optional<int> follow(net_test::PeerProcess& game, std::vector<std::string>& lines) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < until) {
+            const auto line = game.readLine(20);
+            if (!line) break;
+            lines.push_back(*line);
+        }
+        return game.waitExit(10);
+    }
     static bool contains(const std::vector<std::string>& lines, const std::string& text) {
         for (const auto& line : lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The game printed this text; when it did not, the failure shows what it did instead.
+    static void expectLine(const std::string& side, const std::vector<std::string>& lines, const std::string& text) {
+        EXPECT_TRUE(contains(lines, text)) << "the " << side << " did not print: " << text << "\n"
+                                           << "--- " << side << ":\n" << tail(lines);
     }
     // The last lines that say what the game did (the per-object reports at exit left out).
     static std::string tail(const std::vector<std::string>& lines) {
@@ -83,8 +101,20 @@
     ASSERT_TRUE(client->started());
     std::vector<std::string> serverLines, clientLines;
     // Pairing, the car views, the ready handshake, the countdown, the finish and the menus: about 40 s.
-    const auto clientCode = client->waitExit(120000);
-    const auto serverCode = server->waitExit(20000);
+    // Both games' output is read all along: a game whose pipe is full would wait there and never end.
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + std::chrono::seconds(120);
+    std::optional<int> clientCode, serverCode;
+    bool lastWait = false;
+    while ((!clientCode || !serverCode) && Clock::now() < until) {
+        clientCode = follow(*client, clientLines);
+        serverCode = follow(*server, serverLines);
+        // The client has ended or the server has failed: a game still running gets a little longer.
+        if (!lastWait && (clientCode || serverCode.value_or(0) != 0)) {
+            lastWait = true;
+            until = Clock::now() + std::chrono::seconds(20);
+        }
+    }
     // Both sides' lines whatever happened: a failure on one side is often explained by the other.
     client->signal(SIGKILL);
     server->signal(SIGKILL);
@@ -92,18 +122,20 @@
     for (const auto& line : server->readAll(500)) serverLines.push_back(line);
     ASSERT_TRUE(clientCode.has_value()) << tail(clientLines) << "--- server:\n" << tail(serverLines);
     ASSERT_TRUE(serverCode.has_value()) << tail(serverLines) << "--- client:\n" << tail(clientLines);
-    EXPECT_EQ(*clientCode, 0) << tail(clientLines);
-    EXPECT_EQ(*serverCode, 0) << tail(serverLines);
-    EXPECT_TRUE(contains(serverLines, "Successfully connected in Menu.  I am the Server."));
-    EXPECT_TRUE(contains(clientLines, "Successfully connected in Menu.  I am the Client."));
-    EXPECT_TRUE(contains(serverLines, "Server: Received Client Menu Data'"));
-    EXPECT_TRUE(contains(clientLines, "Client: Received 'Ready to Load map' Message from Server"));
+    EXPECT_EQ(*clientCode, 0) << tail(clientLines) << "--- server:\n" << tail(serverLines);
+    EXPECT_EQ(*serverCode, 0) << tail(serverLines) << "--- client:\n" << tail(clientLines);
+    expectLine("server", serverLines, "Successfully connected in Menu.  I am the Server.");
+    expectLine("client", clientLines, "Successfully connected in Menu.  I am the Client.");
+    expectLine("server", serverLines, "Server: Received Client Menu Data'");
+    expectLine("client", clientLines, "Client: Received 'Ready to Load map' Message from Server");
     // Linked with each other, not with any other game on this machine.
-    EXPECT_TRUE(contains(serverLines, "link: linked with Client Desk (02:54:52:00:00:02) as server"));
-    EXPECT_TRUE(contains(clientLines, "link: linked with Server Desk (02:54:52:00:00:01) as client"));
+    expectLine("server", serverLines, "link: linked with Client Desk (02:54:52:00:00:02) as server");
+    expectLine("client", clientLines, "link: linked with Server Desk (02:54:52:00:00:01) as client");
+    EXPECT_FALSE(contains(serverLines, "linked with Stranger Desk")) << tail(serverLines);
+    EXPECT_FALSE(contains(clientLines, "linked with Stranger Desk")) << tail(clientLines);
     // Each race had the other player under the name that player chose.
-    EXPECT_TRUE(contains(serverLines, "Name of Multiplayer Enemy: Bo"));
-    EXPECT_TRUE(contains(clientLines, "Name of Multiplayer Enemy: Ana"));
+    expectLine("server", serverLines, "Name of Multiplayer Enemy: Bo");
+    expectLine("client", clientLines, "Name of Multiplayer Enemy: Ana");
 }
 
 }  // namespace
